Sorting the episode list can move the selection to a different episode when several lie at or almost at the same position. When the sort is asked for at the current episode's own position, that same episode should stay current, so later commands act on the one the physician chose.

Sort stores the order, sorts the list and calls LoadEpisodes with the position it was given. The comment there says that the current episode is found again by position, but a position does not identify an episode. LoadEpisodes is documented to take the first episode less than 4 samples from the position, so when two episodes lie that close together, the sort order decides which one becomes current. This is easy to reach: a longest pause (type 516) is also a pause event (type 266), and both episodes are placed at the event's midpoint.

Take three episodes: type 266 at 1000, type 516 at 1000 and type 256 at 5000, with the 516 episode current. Sort(1, 1000) probably arranges them as 256, 266, 516. Today the first match for 1000 is index 1, so the 266 episode becomes current and a following rename or delete hits the wrong one. With the change, the 516 episode is found at index 2 and stays current. If the same call passes 5000 instead, that is not the current episode's position, so the result is index 0, as it is now.

I take a copy of the current episode before sorting, because its index means nothing afterwards. After LoadEpisodes has sized the grid, I look for an episode equal in Position, Type, Comment and Include and call ResetTo on it. Choosing the nearest position inside LoadEpisodes would not help, since two episodes at exactly 1000 still tie, and it would also change a rule that the header promises. Comparing all four fields means that only episodes alike in everything can be confused, and those look the same to the physician.

The copy is used only when the given position equals the current episode's Position exactly. A caller that passes any other position, even one a sample or two away, still gets the documented lookup, and so does a sort without a current episode. The signature stays the same. A test should pin down two episodes of different types at one position, with each of them current in turn, and a sort at another episode's position that still moves the selection there.

@@ -30,6 +30,12 @@
 std::string formatAt(const TResearch& study, std::string_view format, std::int32_t sample)
 {
     return core::FormatDateTime(format, SampleToDateTime(study.TimeBase(), sample));
+}
+
+// Episodes alike in every field cannot be told apart on the page either.
+bool sameEpisode(const TEpisode& a, const TEpisode& b)
+{
+    return a.Position == b.Position && a.Type == b.Type && a.Comment == b.Comment && a.Include == b.Include;
 }
 
 } // namespace
@@ -245,10 +251,21 @@
 {
     // Remembered because Update sorts by it again and MenuState shows it.
     SortOrder = order;
+    // Sorting changes what each index refers to, and several episodes can share a position (a pause
+    // and the longest pause). So when `position` is the current episode's own, a copy of the
+    // episode is kept to find it again; otherwise the position alone decides.
+    const int current = Grid.Current();
+    const bool keepCurrent = IsEpisode(current) && Episode(current).Position == position;
+    const TEpisode kept = keepCurrent ? Episode(current) : TEpisode {};
     m_study.Results->Episodes.SortEpisodes(order);
-    // Sorting changes what each index refers to, so the current episode is found again by
-    // position.
     LoadEpisodes(true, position);
+    if (!keepCurrent)
+        return;
+    const std::vector<TEpisode>& items = m_study.Results->Episodes.Items;
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&kept](const TEpisode& e) { return sameEpisode(e, kept); });
+    if (found != items.end())
+        Grid.ResetTo(static_cast<int>(found - items.begin()));
 }
 
 void TEpisModel::MakeAuto()
